When the values of an item come out ambiguous or do not come out at all, nothing says so. Two elements of an item's lists can end up with the same name, an element can end up with an empty one, and a row that is not one of the known items yields an empty result. In each case the limits are then held against misleading or missing values, and nobody learns why. Please have these three cases written to standard error with the item's name, and keep a misbehaving tool from flooding the output. The values returned must stay exactly as they are.

ValueCollector turns an item's measured struct into a flat list of SeenValue entries, and each non-string list element gets a name that is stamped on all of its entries. That name matters because SeenValue::path builds "card2.speedMbit" from the element name and the key. The limits of the product are held against this list, so a name that is wrong or shared probably decides which value a limit meets.

The code takes the name from the element's first entry. A "card" of 2 gives "card2", and a "device" gives the text after its last slash. Both come from what the tool printed, and nothing checks the result before std::for_each assigns it. Two elements can therefore receive the same name, and a device text that is empty or ends in a slash gives an empty name. Neither case leaves any trace.

Take a list cards with two elements, both with number 2. Today each gets the name "card2", so the path "card2.card" occurs twice, and so does "card2.speedMbit" if both have a speed. With the change the entries are the same, but standard error also gets a line that ends in: cards1 and cards2 both call themselves "card2", so their values have the same paths. Whoever wonders about an odd check result then knows which two elements to look at.

The empty name is subtler. For a second disk whose device is "/dev/", rfind finds the final slash and substr returns an empty string. SeenValue::path leaves an empty element out, so that disk's freeMiB has the path "freeMiB", as if it belonged to the item itself. I keep that result and log that disks2 has an empty name. The comment above the name logic should mention this case too, since it currently gives only the examples that work.

The third silent case is in collectOf. It compares the row's address with each element of itemRows, and once the index reaches itemCount the if constexpr simply has no branch. A caller that passes a copy of a row instead of the row itself gets an empty vector, which looks just like an item for which no line gave a value. An else branch is the natural place to log this, because it is reached only when no address matched.

I considered renaming the clashing elements, for instance by falling back to the place. That would change the paths, which Check describes as stable, and limits written for "card2" could stop matching. Throwing is worse still: the odd text comes from the tool under test, and one strange line should not cost the whole evaluation. So this stays purely diagnostic, and the order, names and values of the entries do not change.

To recognise a clash I keep a map from each name to the place that first had it. Searching seen for an entry with the same element would also work, but it could only say that the name is taken, not by which element. The map covers the whole item rather than one list, because path does not contain the list's name and elements of two different lists would clash just as well. Empty names return before they reach the map, so two disks without a name are each reported as nameless and not as a pair. With three elements of the same name, the second and the third are each reported against the first.

The amount of output needs a bound. A run may hold up to 20000 lines, and a broken tool could repeat the same card again and again. TestRun::addUnknown already keeps only the first ten texts for this reason, so I use the same number here. With thirteen cards all numbered 2 there are twelve clashes: the first ten are logged, the eleventh produces one line saying that more are left out, and the twelfth produces nothing. The count belongs to one collector, so a second call of seenValues for the same item logs its lines again. How often that happens in one evaluation still has to be checked, but the bound holds for each call.

The collector has to know which item it works for, so it takes the row's name in its constructor, and seenValues passes row.name. Holding a string_view is safe here, because the collector lives only inside seenValues while the row is a reference from the caller. The signature of seenValues stays the same, so the check code that calls it for every item needs no change.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. Each message is put together as one string first, so that it is handed to the stream in a single insertion and is less likely to be mixed with other output. Standard output is not touched, in case something reads it.

A test should redirect the buffer of std::clog and compare both the text and the returned entries. It should pin down two cards with the same number, a disk whose device is "/dev/", a copied row that yields an empty vector and one line, and the thirteen cards that yield eleven lines. Just as important is the quiet case: cards with different numbers, and clock pairs named by their place, must log nothing.

@@ -4,11 +4,17 @@
  * row matches, and ValueCollector walks its fields. Scalars and present optionals become one entry
  * each. A vector becomes an entry holding its size, followed by the entries of each non-string
  * element, which carry the list's name and an element name.
+ *
+ * Where the entries can't be told apart by their paths, or a row has none because it is no item's, a
+ * line on standard error says so. The entries themselves are the same with and without such a line.
  */
 #include "station/interpret/seen_values.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "station/interpret/items.h"
@@ -17,9 +23,18 @@
 
 namespace {
 
+// Writes one line about an item's values to standard error. It is put together first, so that it goes
+// out in one piece.
+void logLine(std::string_view item, const std::string& what) {
+    std::clog << "seen values of " + std::string(item) + ": " + what + "\n";
+}
+
 // Hands on what measured.h says of a struct.
 class ValueCollector {
   public:
+    // item is the name of the row whose values are collected, for the log.
+    explicit ValueCollector(std::string_view item) : item_(item) {}
+
     // The collected entries in order; seenValues moves them out once collection ends.
     std::vector<SeenValue> seen;
 
@@ -63,21 +78,50 @@
         list_.clear();
         std::string name = place;
         // The name comes from the element's first entry: a "device" of "/dev/sda" gives "sda", the
-        // text after the last slash, and a "card" of 2 gives "card2".
+        // text after the last slash, and a "card" of 2 gives "card2". Nothing stands behind the slash of
+        // "/dev/", so the name is empty then; checkName logs that.
         if (const auto* const device = std::get_if<std::string>(&seen[first].value);
             device != nullptr && seen[first].key == "device") {
             name = device->substr(device->rfind('/') + 1);
         } else if (seen[first].key == "card") {
             name = "card" + std::to_string(std::get<std::int64_t>(seen[first].value));
         }
+        checkName(place, name);
         // Every entry added for this element, nested ones included, gets the same element name.
         std::for_each(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end(),
                       [&name](SeenValue& value) { value.element = name; });
+    }
+    // Logs a name that does not tell the element's values from others. The name is used all the same.
+    void checkName(const std::string& place, const std::string& name) {
+        if (name.empty()) {
+            // SeenValue::path leaves an empty element out.
+            logOddity(place + " has an empty name, so its values have paths like the item's own");
+            return;
+        }
+        // A path does not say the list, so the names of all lists of the item are held together.
+        const auto [earlier, isNew] = placeOf_.try_emplace(name, place);
+        if (!isNew) {
+            logOddity(earlier->second + " and " + place + " both call themselves \"" + name +
+                      "\", so their values have the same paths");
+        }
+    }
+    // Logs the first few, for a tool gone wild has no end of them.
+    void logOddity(const std::string& what) {
+        constexpr std::size_t mostOddities = 10;
+        if (oddities_ < mostOddities) {
+            logLine(item_, what);
+        } else if (oddities_ == mostOddities) {
+            logLine(item_, "there are more such names, which are left out here");
+        }
+        ++oddities_;
     }
     // element starts empty here; addElement fills it in once the whole element is collected.
     void put(const std::string& key, Value value) { seen.push_back({list_, "", key, std::move(value)}); }
 
     std::string list_;
+    std::string_view item_;
+    std::map<std::string, std::string> placeOf_;  // by element name: the place that had it first
+    std::size_t oddities_ = 0;                    // found so far, logged or not
 };
 
 // Recurses at compile time over the indices of run.measured, because std::get needs a constant
@@ -90,13 +134,16 @@
             return collector.collect(std::get<index>(run.measured));
         }
         collectOf<index + 1>(run, row, collector);
+    } else {
+        // Without this line it would look like an item that no line gave a value for.
+        logLine(row.name, "the row is none of itemRows, so no value is collected");
     }
 }
 
 }  // namespace
 
 std::vector<SeenValue> seenValues(const TestRun& run, const ItemRow& row) {
-    ValueCollector collector;
+    ValueCollector collector(row.name);
     collectOf(run, row, collector);
     return std::move(collector.seen);
 }
